A block map built from several native libraries, or from a table that is not in key order, is laid out without any large pages. The build tells the allocator that no key has an entry, so even a densely filled range is faulted in one small page at a time, and so are the lists and the pool. A map from one ordered table already avoids this. Give the other maps the same treatment, while ranges with few keys keep their gaps unmapped. A key named by two libraries, or twice in an ordered table, must not make a range look fuller. Lookups and candidate order stay as they are.

The two ways of building a BlockMap prepare their memory differently. build_sorted counts the records of each slot and passes that count to allocate_range, then reserves lists and pool and advises large pages for both. The general path in build calls allocate_range with a literal 0 for `keys`, lets lists grow by push_back, and calls f.pool.resize(offset) with no advice at all.

The literal 0 decides everything for the ranges. dense(keys, count) is `keys * 4 >= count`, and allocate_range always computes a count of at least 1, so with 0 keys the test is false for every range. A map of several libraries therefore never gets large pages for its entries, however full they are. The loader takes a list of library paths, so several sources are an ordinary case rather than a corner.

Take two libraries that each name the 1000 Thumb-clear keys from 0x08000000 to 0x080007CE. The range has 1000 entries, all of them written. Today the test is 0 >= 1000 and the range stays in small pages. With a real key count it is 4000 >= 1000 and the range is advised, which is what the same table gets today when it is loaded alone.

The obvious repair is to count records over all sources and pass the sum. I do not want that, because libraries may well name the same keys, and each would then be counted once per library. Suppose two libraries name the same 100 keys in a range of 700 entries. The sum gives 800 >= 700 and calls the range dense, although 400 < 700 is the truth. The comment on dense says that a sparse range must keep its gaps unmapped, so an overcount is the harmful direction.

An exact count of distinct keys would need either a merge of the sources or the entry arrays themselves, and those do not exist until the ranges are allocated. Advising after the numbering pass is no answer either, since the pages would already have been touched by then. So I measure each source on its own and join the results conservatively before allocating.

Joining works per slot. If the two spans do not overlap, they can have no key in common, so their counts are added. If they do overlap, I take the larger count, which the joined range certainly reaches when the sources are in key order. Two overlapping libraries with quite different keys may be undercounted and stay in small pages. That is today's behaviour for them, so nothing gets worse.

The empty slot needs no special case. It has low 0xFFFFFFFF and high 0, so a used span joined to it always satisfies one side of the `apart` test and its count is added to 0. This holds even for key 0 in slot 0: the other span's low of 0 is not above 0, but its high is below 0xFFFFFFFF. `used` keeps the low <= high test that the general path applies today before it allocates.

Within one source I count a key only when it differs from the previous key of its slot. ARM and Thumb keys interleave in an ordered table, but the records of one key still follow one another there, so keeping the previous key per slot and not per record matters only for a table that is out of order. The initial value 0xFFFFFFFF is above kPagedKeys and can never equal a key that gets that far. In a table that is out of order, a key that returns later is counted again. I accept that and say so in the comment, because such tables are probably small ones staged by hand.

Once this measurement exists, build_sorted should use it too. Its region loop searches the bounds of each region, finds the first and last key of each state from both ends, and then runs count_if over the records between them, once per state. A single pass gives the same first and last keys with far less code. Keeping both would leave two definitions of how full a range is.

That does change one decision for a single ordered table. The present comment admits that a key named twice is counted twice. With 100 keys named twice each in a range of 600 entries, today's test is 800 >= 600 and the range is advised. Counting keys gives 400 >= 600, which is false, so the range keeps small pages. This matches what dense describes, and it affects paging only, not what a lookup returns.

For the lists, the general path knows only an upper bound before the numbering pass: one entry per record plus entry 0. I reserve that many, as build_sorted does. With overlapping libraries part of the capacity stays unused for the life of the map, which is mostly untouched memory. The pool is better off, because its exact size is `offset` by the time it is needed. There the order matters: resize writes zeros, so the reservation and the advice have to come before it.

Reserving and advising now happens for four vectors, so one small template serves both paths. A build without any candidates hands it a pool size of 0, and the advice then covers zero bytes. build_sorted already makes that same call for an empty table, so advise_large_pages has to cope with it today. Two comments also need care: the one on allocate_range promises an exact `keys`, which becomes an estimate, and the description of the keeping rule stands above dense although it belongs to kept, so it moves there.

The results must not move. Entries are still numbered in the order in which the records first name their keys, since the second pass keeps its loops, and the third pass still fills each list in source order. Keys from kPagedKeys up still go to the sorted list: the measurement leaves them out of the slots and only notes that there are some, which replaces the local any_high flag. That is also why I do not switch several ordered tables to a merge, which would number the entries by key instead.

A test should build the same records once as an ordered source and once through the general path, and compare the candidates of every key, one_record_per_key and shared_slots. The existing loader tests already compare the last two for a fast and a general map. I would add two sources with overlapping keys, two with spans apart, and one key at or above kPagedKeys, checking candidate order and key_count. The paging choice has no accessor, so such tests protect the lookups, and the density arithmetic has to be checked by reading it.

@@ -86,12 +86,68 @@
   return empty;
 }
 
-// Whether a source's record at `key` becomes a candidate when the key
-// already has `count` of them.
 // Whether `keys` of a range of `count` entries fill it enough to be given
 // large pages: with a quarter of the entries used nearly every small page
 // is written anyway, while a sparse range must keep its gaps unmapped.
 bool dense(std::size_t keys, std::size_t count) { return keys * 4 >= count; }
+
+// The first and the last key of each slot and how many keys lie there.
+struct SlotSpans {
+  std::array<std::uint32_t, 32> low, high;
+  std::array<std::size_t, 32> keys{};
+  bool any_high = false;  // a key from BlockMap::kPagedKeys up, in no slot
+
+  SlotSpans() {
+    low.fill(0xFFFFFFFF);
+    high.fill(0);
+  }
+
+  bool used(std::size_t s) const { return low[s] <= high[s]; }
+
+  // Takes in the spans of another source. Spans apart share no key and their
+  // counts add up; where they overlap both may name the same keys, so only
+  // the larger count is certain.
+  void join(const SlotSpans& other) {
+    for (std::size_t s = 0; s < keys.size(); ++s) {
+      const bool apart = other.low[s] > high[s] || other.high[s] < low[s];
+      keys[s] = apart ? keys[s] + other.keys[s] : std::max(keys[s], other.keys[s]);
+      low[s] = std::min(low[s], other.low[s]);
+      high[s] = std::max(high[s], other.high[s]);
+    }
+    any_high |= other.any_high;
+  }
+};
+
+// The spans of one source. A key named again right after itself counts once;
+// only records out of key order may count a key more often.
+SlotSpans measure_slots(std::span<const BlockRecord> records) {
+  SlotSpans spans;
+  std::array<std::uint32_t, 32> last;
+  last.fill(0xFFFFFFFF);
+  for (const BlockRecord& record : records) {
+    if (record.key >= BlockMap::kPagedKeys) {
+      spans.any_high = true;
+      continue;
+    }
+    const std::size_t s = BlockMap::slot(record.key);
+    spans.low[s] = std::min(spans.low[s], record.key);
+    spans.high[s] = std::max(spans.high[s], record.key);
+    spans.keys[s] += record.key != last[s];
+    last[s] = record.key;
+  }
+  return spans;
+}
+
+// Room for `count` elements about to be filled from start to end: in large
+// pages, a few page faults rather than one per 4 KiB.
+template <class T>
+void reserve_filled(std::vector<T>& vector, std::size_t count) {
+  vector.reserve(count);
+  platform::advise_large_pages(vector.data(), vector.capacity() * sizeof(T));
+}
+
+// Whether a source's record at `key` becomes a candidate when the key
+// already has `count` of them.
 
 bool kept(const BlockRecord& record, BlockMap::Keep keep, std::uint32_t count) {
   switch (keep) {
@@ -113,7 +169,7 @@
 void BlockMap::Free::operator()(void* memory) const { std::free(memory); }
 
 // Allocates the range of slot `s` from its first to its last key; `keys`
-// of them have entries.
+// estimates how many of its entries are used (SlotSpans::keys).
 void BlockMap::allocate_range(Frozen& f, std::size_t s, std::uint32_t low, std::uint32_t high, std::size_t keys) {
   const std::uint32_t count = ((high - low) >> 1) + 1;
   // calloc: the zero pages of a large array are mapped only when written.
@@ -131,27 +187,11 @@
   auto map = std::make_shared<Frozen>();
   Frozen& f = *map;
   const std::span<const BlockRecord> records = source.records;
-  const auto below = [](const BlockRecord& record, std::uint32_t key) { return record.key < key; };
-  for (std::uint32_t region = 0; region < (kPagedKeys >> 24); ++region) {
-    const auto from = std::lower_bound(records.begin(), records.end(), region << 24, below);
-    const auto to = std::lower_bound(from, records.end(), (region + 1) << 24, below);
-    for (std::uint32_t thumb = 0; thumb < 2; ++thumb) {
-      const auto in_state = [thumb](const BlockRecord& record) { return (record.key & 1) == thumb; };
-      const auto first = std::find_if(from, to, in_state);
-      if (first == to) continue;
-      const auto last = std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(first), in_state);
-      // Records, not keys: a key named twice is counted twice, which only
-      // matters for a range of twice-named keys.
-      const auto keys = static_cast<std::size_t>(std::count_if(first, last.base(), in_state));
-      allocate_range(f, region * 2 + thumb, first->key, last->key, keys);
-    }
-  }
-  // Both are filled from start to end: in large pages, a few page faults
-  // rather than one per 4 KiB.
-  f.lists.reserve(records.size() + 1);
-  f.pool.reserve(records.size());
-  platform::advise_large_pages(f.lists.data(), f.lists.capacity() * sizeof(List));
-  platform::advise_large_pages(f.pool.data(), f.pool.capacity() * sizeof(NativeBlockFn));
+  const SlotSpans spans = measure_slots(records);
+  for (std::size_t s = 0; s < f.ranges.size(); ++s)
+    if (spans.used(s)) allocate_range(f, s, spans.low[s], spans.high[s], spans.keys[s]);
+  reserve_filled(f.lists, records.size() + 1);
+  reserve_filled(f.pool, records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const BlockRecord& record = records[i];
     const bool paged = record.key < kPagedKeys;
@@ -187,27 +227,18 @@
   auto map = std::make_shared<Frozen>();
   Frozen& f = *map;
   // Pass 1: each range spans its first to its last key.
-  std::array<std::uint32_t, 32> low, high;
-  low.fill(0xFFFFFFFF);
-  high.fill(0);
-  bool any_high = false;
+  SlotSpans spans;
+  std::size_t records = 0;
   for (const Source& source : sources) {
-    for (const BlockRecord& record : source.records) {
-      if (record.key >= kPagedKeys) {
-        any_high = true;
-        continue;
-      }
-      const std::size_t s = slot(record.key);
-      low[s] = std::min(low[s], record.key);
-      high[s] = std::max(high[s], record.key);
-    }
-  }
-  for (std::size_t i = 0; i < f.ranges.size(); ++i)
-    if (low[i] <= high[i]) allocate_range(f, i, low[i], high[i], 0);
+    spans.join(measure_slots(source.records));
+    records += source.records.size();
+  }
+  for (std::size_t s = 0; s < f.ranges.size(); ++s)
+    if (spans.used(s)) allocate_range(f, s, spans.low[s], spans.high[s], spans.keys[s]);
   // Keys from kPagedKeys up are rare (no guest code lives there): a sorted
   // list of (key, entry) while building.
   std::vector<std::pair<std::uint32_t, Entry>> high_keys;
-  if (any_high) {
+  if (spans.any_high) {
     for (const Source& source : sources)
       for (const BlockRecord& record : source.records)
         if (record.key >= kPagedKeys) high_keys.emplace_back(record.key, kNoEntry);
@@ -221,7 +252,9 @@
     }
     return std::lower_bound(high_keys.begin(), high_keys.end(), std::pair{key, Entry{0}})->second;
   };
-  // Pass 2: number the keys and count their candidates.
+  // Pass 2: number the keys and count their candidates. There are at most
+  // as many keys as records, fewer where sources share keys.
+  reserve_filled(f.lists, records + 1);
   for (const Source& source : sources) {
     for (const BlockRecord& record : source.records) {
       Entry& entry = entry_of(record.key);
@@ -243,6 +276,8 @@
     list.count = 0;
   }
   // Pass 3: the candidates in source order, each key's together.
+  // The large pages are asked for before resize writes the pool.
+  reserve_filled(f.pool, offset);
   f.pool.resize(offset);
   for (const Source& source : sources) {
     for (const BlockRecord& record : source.records) {
